The rule for which objects' display texts a call is checked against is written out twice, once for reading the call and once for suggesting the nearest text. State it once, so that the two cannot drift apart. Results and messages must stay the same.

parseByTemplates and nearestText each end their setup with the same branch. When object is zero or more, the object was named before a colon, so only that object is tried, with prefixForm true. Otherwise the code loops over scene_.objects and tries each one with prefixForm false. The two copies differ only in the lambda they call, tryRows in one and consider in the other. If one copy changes alone, the reader could suggest a text that it would not accept, or fail to suggest one that it would.

I want the rule in one small file-local function template, visitObjects, which takes the object index, the number of objects and the callable. A template accepts both lambdas directly, without wrapping them in std::function. A Parser member would need a declaration in the reader's header, which is too much for a detail that only these two functions share. I also considered merging the loops over action and condition kinds, but nearestText handles expressions as well, so a shared version would need extra parameters and would be harder to follow than the present code.

The calls and their order stay as they are. With object 2 in a scene of five objects, the present branch calls tryRows(2, true) once, and visitObjects makes the same single call. With object -1 and three objects, both versions call the lambda with (0, false), (1, false) and (2, false), in that order. With object -1 and no objects, neither version calls it. The ascending order is worth keeping because it probably decides which of two equally near texts is suggested.

No caller has to change: parseByTemplates still receives -1 when no object was named, and an index otherwise. Tests should pin down a call written after an object's name and a colon, a call whose text contains the object's name, and a misspelling of each form with its suggested text. All of them should give the same result before and after.

@@ -140,6 +140,17 @@
     if (!found) return false;
   }
   return skipSpaces(in, pos) == in.size();
+}
+
+// Calls visit(object, prefixForm) for the objects whose texts a call may be written in:
+// the one named before a colon (object >= 0), or else every object in scene order.
+template <class Visit>
+static void visitObjects(int object, size_t objectCount, const Visit& visit) {
+  if (object >= 0) {
+    visit(object, true);
+    return;
+  }
+  for (size_t i = 0; i < objectCount; ++i) visit(int(i), false);
 }
 
 // Tries the display texts. With object >= 0 the object was named before a colon and
@@ -182,11 +193,7 @@
       for (size_t i = 0; i < list.size(); ++i) tryRow(kind, int(i), list[i]);
     }
   };
-  if (object >= 0) {
-    tryRows(object, true);
-  } else {
-    for (size_t i = 0; i < scene_.objects.size(); ++i) tryRows(int(i), false);
-  }
+  visitObjects(object, scene_.objects.size(), tryRows);
 
   // Keep the readings whose parameters parse; of those, the most literal one.
   std::vector<std::pair<Candidate*, Call>> good;
@@ -273,11 +280,7 @@
       for (size_t i = 0; i < list.size(); ++i) row(kind, int(i), list[i]);
     }
   };
-  if (object >= 0) {
-    consider(object, true);
-  } else {
-    for (size_t i = 0; i < scene_.objects.size(); ++i) consider(int(i), false);
-  }
+  visitObjects(object, scene_.objects.size(), consider);
   return !close.text.empty() ? close : started;
 }
 
